Assigning or loading a betting system over one with more states leaves the old states behind the new last one. They are out of use but still hold their bets and successors, so extending the shorter system later brings them back, which is wrong money in a chart. After Assign and LoadFromIni, the states past StateCount should hold what a newly made system holds there. DeleteState has a related fault: when StateCount is above 21, it fails halfway and leaves the system partly changed. It should raise ERangeError with the system unchanged.

The values of a system live in three parallel arrays, Bets, WinStates and LossStates, and StateCount says how many of their 21 places are in use. Nothing stops a place past StateCount from holding values. They are harmless while they are out of use, but they come into view as soon as the count rises again. So whoever lowers or replaces the count has to care about what stays behind it.

DeleteState already does care. After the move it sets the freed place to 0 in all three arrays, and its comment gives the reason: a state named later as a successor starts as bet 0 with both successors 0. Assign and LoadFromIni do not follow that rule. Assign starts from `TBetDescription result = *this`, overwrites the first source.StateCount places and leaves the others as the target had them. LoadFromIni writes straight into the object, and its loop ends at count, so the places after it keep whatever was there.

Take a target with three states and bets 1, 2 and 4, where state 1 goes to 0 on a win and to 2 on a loss. A source with one state, bet 5 and both successors 0, is assigned to it. Today StateCount becomes 1 and Bets[0] becomes 5, but Bets[1] is still 2 and LossStates[1] is still 2. If StateCount then rises to 2, state 1 is back with bet 2, and its loss successor is state 2, which the system does not have. With the new code Bets[1], WinStates[1] and LossStates[1] are all 0 after the same Assign, so the added state is an empty one.

This can happen in ordinary use. The bet system editor calls Assign on a WorkingCopy and then SetWinState and SetLossState on the same object. Those setters probably raise StateCount when they are given a successor past it. If the working copy has held a longer system before, the user would see states that belong to another system. Whether the dialog really reuses the object in that way still has to be checked, but the class should not depend on it.

One alternative is to clear places at the moment the count grows, inside the setters. I decide against it, because a caller may fill a state first and name it as a successor afterwards, and clearing at growth would wipe the bet it has just set. The leftovers arise where a whole system is replaced, so that is where they should be prevented.

Another alternative is a loop after the copying that zeroes the places from the count to the end. That differs from a new system in one case: with a count of 0 it would also zero Bets[0], which the constructor sets to 1. An object that is freshly made and then loaded with a count of 0 has Bets[0] equal to 1 today, and I do not want to change that. Starting from a newly constructed system gives the right values for every count, including 0 and negative ones, and needs no clearing loop.

So both functions build on a small file-local helper, EmptySystem, which makes a new TBetDescription and sets its Name and StateCount. Assign fills it from the source, prunes it and only then copies it over the object. It keeps the property its present comment describes: a failing prune leaves the target as it was. The explicit clearing of Unread becomes unnecessary because a new system has an empty list, but I keep the remark on why it is empty.

LoadFromIni fills its own EmptySystem in the same way, with the unreadable values collected in that system's Unread, and assigns it to the object at the end. The section is still looked up by Name, and the values and their defaults are read as before. The count check stays in front of everything, so a Count above the limit still raises before the object changes. Reading into a separate object also means that an error during the loop can no longer leave a half-loaded system. The extra cost is one small object per load.

DeleteState has its own way of mixing old and new states. It checks k against StateCount - 1 but not StateCount against the size of the arrays. StateCount is a public member, so a value above 21 is possible. With StateCount 22 and k 0, the loop moves states 1 to 20 down by one and then raises ERangeError when it reads index 21, so the system is already shifted. With k 21 the loop does not run, StateCount drops to 21, and then Bets[21] = 0 raises.

Calling CheckStateCount before the loop raises the same ERangeError class in both cases, but with nothing moved and StateCount still 22. I place it after the check of k, so that a bad index still gets the same message as today. The message for an excessive count does change, from one about an array index to one about the state count, which says more about the cause.

Since Assign and DeleteState both copy the three values of a state by hand, I put that into CopyState, which takes a source and a target that may be the same system. In DeleteState the loop goes upwards and writes to i - 1, so each state is read before it is overwritten, exactly as now. The constructor gets a comment, because EmptySystem now relies on the other places of a new system being 0.

Tests should assign and load a one-state system over a three-state one, raise the count afterwards, and expect bet 0 and successors 0 in the states that appear. A load with a count of 0 over a used system should leave Bets[0] at 1. For DeleteState, a StateCount of 22 with k 0 and with k 21 should raise ERangeError and leave the count and all three arrays untouched. An Assign from a source with a successor outside 0..20 should still leave the target as it was.

@@ -27,6 +27,22 @@
     return keys.at(static_cast<size_t>(i));
 }
 
+// Copies one state, its bet and both successors; source and target may be the same system.
+void CopyState(const TBetDescription& source, int from, TBetDescription& target, int to) {
+    target.Bets[to] = source.Bets[from];
+    target.WinStates[to] = source.WinStates[from];
+    target.LossStates[to] = source.LossStates[from];
+}
+
+// A system of that name whose first count states are still to be filled in. The states past count hold what a
+// new system has there, so nothing of a system held before comes back when one of them is used later.
+TBetDescription EmptySystem(const QString& name, int32_t count) {
+    TBetDescription made;
+    made.Name = name;
+    made.StateCount = count;
+    return made;
+}
+
 void CheckStateCount(int32_t count, const char* what) {
     if (count > TBetDescription::MaxStates)
         RaiseRangeError(what, count, 0, TBetDescription::MaxStates);
@@ -35,6 +51,7 @@
 } // namespace
 
 TBetDescription::TBetDescription() {
+    // Every other bet and all successors are 0 from the start; EmptySystem relies on it for the states not in use.
     Bets[0] = 1;
 }
 
@@ -55,11 +72,10 @@
 void TBetDescription::DeleteState(int k) {
     // Deleting a state that is not there must not drop the last one instead.
     CheckIndex(k, 0, StateCount - 1, "state index");
-    for (int i = k + 1; i < StateCount; ++i) {
-        Bets[i - 1] = Bets[i];
-        WinStates[i - 1] = WinStates[i];
-        LossStates[i - 1] = LossStates[i];
-    }
+    // A count beyond the arrays would otherwise fail in the middle, with some of the states moved already.
+    CheckStateCount(StateCount, "state count");
+    for (int i = k + 1; i < StateCount; ++i)
+        CopyState(*this, i, *this, i - 1);
     --StateCount;
     // A state named later as a successor starts as bet 0 with both successors 0, not as the one deleted here.
     Bets[StateCount] = 0;
@@ -101,16 +117,12 @@
 
 void TBetDescription::Assign(const TBetDescription& source) {
     CheckStateCount(source.StateCount, "state count");
-    // Built on a copy so that a failing prune leaves this system as it was.
-    TBetDescription result = *this;
-    result.Name = source.Name;
-    result.StateCount = source.StateCount;
-    for (int i = 0; i < source.StateCount; ++i) {
-        result.Bets[i] = source.Bets[i];
-        result.WinStates[i] = source.WinStates[i];
-        result.LossStates[i] = source.LossStates[i];
-    }
-    result.Unread.clear(); // what the editor assigns has been seen there
+    // Built apart so that a failing prune leaves this system as it was, and from an empty system so that the
+    // states this one had past the source's last do not stay behind it.
+    TBetDescription result = EmptySystem(source.Name, source.StateCount);
+    for (int i = 0; i < source.StateCount; ++i)
+        CopyState(source, i, result, i);
+    // Unread stays empty: what the editor assigns has been seen there.
     result.PruneStates();
     *this = result;
 }
@@ -118,14 +130,15 @@
 void TBetDescription::LoadFromIni(const TIniStore& store) {
     const int32_t count = store.ReadInteger(Name, QStringLiteral("Count"), 0);
     CheckStateCount(count, "state count in bets.ini");
-    StateCount = count;
-    Unread.clear();
+    // Read into an empty system: a longer one held here before must not leave its states past the last one read.
+    TBetDescription loaded = EmptySystem(Name, count);
     for (int i = 0; i < count; ++i) {
         const TStateKeys& keys = StateKeys(i);
-        Bets[i] = store.ReadInteger(Name, keys.Bet, 0, &Unread);
-        WinStates[i] = store.ReadInteger(Name, keys.Win, 0, &Unread);
-        LossStates[i] = store.ReadInteger(Name, keys.Loss, 0, &Unread);
+        loaded.Bets[i] = store.ReadInteger(Name, keys.Bet, 0, &loaded.Unread);
+        loaded.WinStates[i] = store.ReadInteger(Name, keys.Win, 0, &loaded.Unread);
+        loaded.LossStates[i] = store.ReadInteger(Name, keys.Loss, 0, &loaded.Unread);
     }
+    *this = loaded;
 }
 
 void TBetDescription::SaveToIni(TIniStore& store) const {
